The font and dialog position parsers copy the value text several times before they know whether it is usable. A configuration file may be 256 MiB and one line may take up most of it, so a single damaged value such as `Arial,8,$000…` is held three times over, just to be read or refused. Please make reading a value cost no further copies of it, beyond the font face that is kept and the short excerpt quoted in a message. Accepted values, results and message texts must stay exactly as they are.

The parsers here take a `const std::string&` and then work on pieces of it, and every piece is a new `std::string`. `ParseFontValue` starts with `std::string rest = text;`, a full copy made before anything has been checked. `TakeLastField` then copies the field behind the last comma into another string, and `TrimBlanks` returns a fresh string even when there is nothing to trim. For the values that Save writes this is negligible, because they are a few dozen bytes long.

It stops being negligible when the value is long. I know that a configuration file of up to 256 MiB is accepted, and nothing in these parsers limits the length of one value. Elsewhere the program takes care not to hold a long line twice, and `PutEntry` in the string list says so explicitly. The parsers are at odds with that: they multiply a long value at the point where it is most likely to be garbage.

Take a font value made of `Arial,8,$`, a hundred million zeros and a final `1`. This is a valid colour, because leading zeros are allowed. Today `rest` is a second copy of the whole value, and `colorText` becomes a third copy of nearly all of it. `rest.resize(comma)` shortens `rest` but does not give its memory back. All of that memory serves to produce the face `Arial`, the size 8 and the colour 1.

The dialog position has the same trouble in another shape. The argument `TrimBlanks(text.substr(0, comma))` creates one string for the substring and a second one for the trimmed result, and both exist at the same time. A value of `1,` followed by a very long run of blanks and a `2` copies that run once. If the long part is digits or letters instead, it is copied twice, and `ParseSmallNumber` then refuses it after a few characters.

The cause is only the type of the pieces. Each helper either inspects characters or narrows a range, and neither needs ownership. `std::string_view` fits exactly: `substr`, `rfind` and `find_first_not_of` behave as they do on a string, and narrowing a view moves two numbers. The views never outlive the call, because the caller's `text` stays alive throughout and whatever goes into a result is turned into a `std::string` first.

A cheaper-looking alternative is to reject values above some length before parsing. I decide against it, because it would change what is accepted: the long colour above is valid today, and a font face has no length limit here. It would also need a message of its own. The request is about cost, so the set of accepted values has to stay the same.

The signatures of the public functions must stay as they are, since their declarations live in a header that other files include. That matters in two places, because `ParseFontValue` itself calls `ParseColorValue` and `ShownText`, and both take a `const std::string&`. A view passed there would have to become a string again, which brings the copy back. So I move the two bodies into internal functions on views, `ReadColor` and `ShownView`, and let the public functions call them. I give them distinct names, because an overload of `ShownText` on a view would make a call with a string literal ambiguous.

`ReadColor` returns a `bool` where `ParseColorValue` returns a reason. There is only one reason, `не цвет`, and `ParseFontValue` already ignores the text and asks only whether it is empty. The loop keeps its check after every digit, so `$00FF0000` still passes and `$1000000` is still refused at its seventh digit. The output colour is still assigned only at the end, so a refused text leaves it alone.

The style flags deserve care, because the present code tests for `,B` and `,BI` separately and then computes how many bytes to cut. With a helper that cuts a given tail off a view and says whether it was there, the order does the work: take `I` first, then `,B`. A value ending in `,BI` loses both and sets both flags. One ending in `,B` has no `I` to lose and is only bold. Any other value ending in `I` is only italic, since what remains could end in `,B` only if the value had ended in `,BI`.

With `Arial,8,$0,BI`, the present lines find both flags, cut three of the thirteen bytes and leave `Arial,8,$0` in a separate string. They then split off `$0` and `8` as two more strings. Under the new lines `rest` views the same ten bytes inside the caller's text, and the two fields are views as well. The result is the same: face `Arial`, size 8, colour 0, bold and italic. The only string made from the value is the face stored in `font`.

The refusals have to come out the same too, including their order: missing fields first, then an empty face, a bad colour and a bad size. `Arial,0,$0` is still refused for its size, with «0» quoted in the message. A bad colour of many megabytes is still quoted through the 80-byte cut, and now only those bytes are copied. In `ShownView`, `substr(0, kLongest)` clamps by itself for a shorter text, so the separate branch for that case goes away, while the comparison that decides on the trailing `…` stays.

Empty pieces are the other edge. `TrimBlanks` of an all-blank text returns an empty view, possibly with a null data pointer, and `ParseSmallNumber` refuses an empty text before it looks at any character. A value of just `I` or `,B` leaves `rest` empty after the style is taken; `TakeLastField` then finds no comma and the general font message follows, as it does now. None of the helpers relies on a terminating NUL, so a view into the middle of a text is safe.

For the language version, the program's own headers default `operator==`, so C++20 is in use and `ends_with` on a view is available. This lets the hand-written `EndsWith` go. `<string_view>` has to be included here directly. I also want a sentence at the top of the file saying why the helpers use views, since someone could otherwise bring back a `std::string` piece without noticing what it costs on a long value.

Tests should pin behaviour, because that is what must not move. I would cover the four style combinations, a face with commas such as `A,B,10,$FF`, the values `I` and `,B` alone, and a colour with a long run of leading zeros both on its own and inside a font. For the position, `1, 2` must give 1 and 2, and `5,0` the range message. `ShownText` needs texts of exactly 80 and 81 bytes, and a font whose bad colour is longer than 80 bytes checks that its message is cut the same way.

@@ -1,7 +1,10 @@
 // Reading back the value forms that Save writes.
+// One value can be nearly as long as the file that holds it, so the parsers split it into views of
+// the caller's text. Only a font's face and the excerpt in a message are copied.
 #include "model/valueparse_p.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "inifile/inifile.h"
 #include "inifile/textparts_p.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // A run of decimal digits with a value up to `limit`; false for anything else.
-bool ParseSmallNumber(const std::string& text, int32_t limit, int32_t& value) {
+bool ParseSmallNumber(std::string_view text, int32_t limit, int32_t& value) {
   if (text.empty()) return false;
   // The sum is kept in 64 bits and checked after each digit, so it never goes past limit*10+9 and
   // cannot overflow. With limit 1000, "1001" fails on its fourth digit. Leading zeros are
@@ -24,26 +27,59 @@
   return true;
 }
 
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   // The last non-blank cannot be missing once a first one was found. " a b\t" gives "a b", and
   // inner blanks stay.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Cuts `tail` off the end of `rest`; false, leaving `rest` alone, when it ends otherwise.
+bool TakeTail(std::string_view& rest, std::string_view tail) {
+  if (!rest.ends_with(tail)) return false;
+  rest.remove_suffix(tail.size());
+  return true;
 }
 
 // Takes the last comma-separated field off `rest`; false when `rest` holds no comma.
-bool TakeLastField(std::string& rest, std::string& field) {
+bool TakeLastField(std::string_view& rest, std::string_view& field) {
   const size_t comma = rest.rfind(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string_view::npos) return false;
   field = rest.substr(comma + 1);
-  rest.resize(comma);
+  rest = rest.substr(0, comma);
   return true;
+}
+
+// "$" and the hexadecimal digits of a colour; false, leaving `color` alone, for anything else.
+bool ReadColor(std::string_view text, TColor& color) {
+  // A lone "$" has no digits and is refused here.
+  if (text.size() < 2 || text[0] != '$') return false;
+  uint32_t result = 0;
+  for (const char c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    result = result << 4 | static_cast<uint32_t>(digit);
+    // The check after each digit keeps the colour within 24 bits while still allowing leading
+    // zeros. "$00FF0000" passes, but "$1000000" is refused at its seventh digit.
+    if (result > 0x00FFFFFFu) return false;
+  }
+  color = result;
+  return true;
+}
+
+// What ShownText gives, for a part of a text; copies no more than the bytes it shows.
+std::string ShownView(std::string_view text) {
+  constexpr size_t kLongest = 80;
+  std::string shown;
+  // Windows-1251 uses one byte per character, so cutting at 80 bytes never splits a character.
+  for (const char c : text.substr(0, kLongest)) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0x98, undefined in Windows-1251, becomes U+FFFD when converted.
+    shown += code < 32 || code == 127 ? '\x98' : c;
+  }
+  if (text.size() > kLongest) shown += '\x85';  // "…"
+  return Cp1251ToUtf8WithReplacementChar(shown);
 }
 
 }  // namespace
@@ -55,31 +91,19 @@
 }
 
 std::string ParseColorValue(const std::string& text, TColor& color) {
-  // A lone "$" has no digits and is refused here.
-  if (text.size() < 2 || text[0] != '$') return "не цвет";
-  uint32_t result = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return "не цвет";
-    result = result << 4 | static_cast<uint32_t>(digit);
-    // The check after each digit keeps the colour within 24 bits while still allowing leading
-    // zeros. "$00FF0000" passes, but "$1000000" is refused at its seventh digit.
-    if (result > 0x00FFFFFFu) return "не цвет";
-  }
-  color = result;
+  if (!ReadColor(text, color)) return "не цвет";
   return {};
 }
 
 std::string ParseFontValue(const std::string& text, TFontDesc& font) {
-  std::string rest = text;
-  // The style is read off the tail. For "Arial,8,$0,BI" both flags are set and three bytes are
-  // cut, leaving "Arial,8,$0". For "Arial,8,$0I" only italic is set.
-  const bool bold = EndsWith(rest, ",B") || EndsWith(rest, ",BI");
-  const bool italic = EndsWith(rest, "I");
-  rest.resize(rest.size() - (bold ? 2 : 0) - (italic ? 1 : 0));
+  std::string_view rest = text;
+  // The style is read off the tail, "I" before ",B" because it is written last. "Arial,8,$0,BI"
+  // sets both flags and leaves "Arial,8,$0". For "Arial,8,$0I" only italic is set.
+  const bool italic = TakeTail(rest, "I");
+  const bool bold = TakeTail(rest, ",B");
 
-  std::string colorText;
-  std::string sizeText;
+  std::string_view colorText;
+  std::string_view sizeText;
   // The colour is taken before the size, both from the right, so a face keeps its own commas:
   // "A,B,10,$FF" gives the face "A,B".
   if (!TakeLastField(rest, colorText) || !TakeLastField(rest, sizeText)) {
@@ -87,30 +111,31 @@
   }
   if (rest.empty()) return "нет имени шрифта";
   TColor color = 0;
-  if (!ParseColorValue(colorText, color).empty()) {
-    return "цвет шрифта «" + ShownText(colorText) + "» не цвет";
+  if (!ReadColor(colorText, color)) {
+    return "цвет шрифта «" + ShownView(colorText) + "» не цвет";
   }
   int32_t size = 0;
   // Zero is refused separately, because ParseSmallNumber accepts "0".
   if (!ParseSmallNumber(sizeText, kMaxFontSize, size) || size == 0) {
-    return "размер шрифта «" + ShownText(sizeText) + "» не число от 1 до " +
+    return "размер шрифта «" + ShownView(sizeText) + "» не число от 1 до " +
            std::to_string(kMaxFontSize);
   }
   // Underline and strike-out are always read back as off.
-  font = TFontDesc{rest, size, color, bold, italic, false, false};
+  font = TFontDesc{std::string(rest), size, color, bold, italic, false, false};
   return {};
 }
 
 std::string ParseDialogPosition(const std::string& text, TDialogPosition& position) {
-  const size_t comma = text.find(',');
+  const std::string_view whole = text;
+  const size_t comma = whole.find(',');
   if (comma == std::string::npos) return "не положение (нужны два индекса через запятую)";
   int32_t horizontal = 0;
   int32_t vertical = 0;
   // The cap only bounds the digits. "5,0" parses and gets the range message, while a number above
   // a million gets the general message.
   constexpr int32_t kLargeEnough = 1000000;
-  if (!ParseSmallNumber(TrimBlanks(text.substr(0, comma)), kLargeEnough, horizontal) ||
-      !ParseSmallNumber(TrimBlanks(text.substr(comma + 1)), kLargeEnough, vertical)) {
+  if (!ParseSmallNumber(TrimBlanks(whole.substr(0, comma)), kLargeEnough, horizontal) ||
+      !ParseSmallNumber(TrimBlanks(whole.substr(comma + 1)), kLargeEnough, vertical)) {
     return "не положение (нужны два индекса через запятую)";
   }
   if (horizontal > 2 || vertical > 2) return "индекс положения вне диапазона от 0 до 2";
@@ -136,15 +161,5 @@
 }
 
 std::string ShownText(const std::string& text) {
-  constexpr size_t kLongest = 80;
-  // Windows-1251 uses one byte per character, so cutting at 80 bytes never splits a character.
-  const std::string head = text.size() > kLongest ? text.substr(0, kLongest) : text;
-  std::string shown;
-  for (const char c : head) {
-    const auto code = static_cast<unsigned char>(c);
-    // 0x98, undefined in Windows-1251, becomes U+FFFD when converted.
-    shown += code < 32 || code == 127 ? '\x98' : c;
-  }
-  if (text.size() > kLongest) shown += '\x85';  // "…"
-  return Cp1251ToUtf8WithReplacementChar(shown);
+  return ShownView(text);
 }
